The transcript import tests check an import that ends early too loosely. They compare the Temp tables, and in some cases the saves, but would still pass if the import left its transaction open, wrote a report or showed a result. The failed unit check accepts any single message. Two documented ends are untested: a transcript that cannot be read and a save that the owner cancels. Please hold every import that is abandoned before its save to the same strict "nothing kept" standard, cover those two ends, and show that a cancelled confirmation can be retried.

The test that covers early ends puts three scenarios into one body: a unit check that fails partway through, a confirmation answered with an empty string, and a statement that fails because TempRouteCycles has been dropped. All three share one fixture and, until the table is dropped, one dump of the Temp tables. The case that adds the same units twice takes its own dump in the same way. Each place repeats the comparison by hand and then adds whichever owner checks its author thought of.

The result is uneven. The cancelled confirmation and the failed statement both check that owner.saves is empty, while the failed unit check does not. The run with an unknown system name checks its end and its messages, but never looks at the tables again. None of these cases asks whether a report was written beside the transcript or whether the result dialog was called.

There is also a blind spot in the table comparison itself. DumpTables runs on fx.User(), which is the connection the import works on. If the import undid its changes but left a transaction open, the dump on that connection would still equal the earlier one. The leftover would only show up in whatever used the connection next, so the test would pass over a real defect.

I want one definition of "nothing kept" that all of these cases share. A small class in the anonymous namespace fits: it records the state before a run and checks a finished ImportRun against that record. Repeating a longer group of expectations after each run would be simpler at first, but that is how the present unevenness came about.

The record holds the Temp tables and the names of any import reports in the fixture's folder. The check compares both, asks sqlite3_get_autocommit whether the connection is outside a transaction, and requires an empty report path, no saves and no shown result. I list the folder as well as reading ReportPath(), because a file written without its path being recorded is exactly the kind of leftover a test should find. ListFolder already takes a wildcard, so "*_ImportReport_*" is enough.

The time at which the record is made matters. In the dropped-table case it has to be made after the DROP, otherwise the test's own preparation would count as a change. The present code handles this with a second vector named withoutCycles. If each scenario has its own fixture, that second baseline is no longer needed, and a failure in one scenario cannot disturb the next.

So I split the combined test into three. The unit-check test keeps the ESN update on unit 2, because its transcript depends on that ESN. The other two do not need it. The confirmation test moves to the fixture with address lists, since it now goes on to a complete import, and the successful import with a confirmation uses that fixture too.

The failed unit check can also say more. At present messages.size() has to be 1, so an unrelated message such as "Errors occurred, no changes commited to database." would satisfy it. The second unit in that transcript has ESN 7420000000000002, which unit 2 already holds. The repeated add-units case shows the wording for a taken ESN, so the expected entry is "System already contains a unit with ESN: 7420000000000002 / Existing unit". With that expectation, the unrelated message fails the test.

For the cancelled confirmation, equal tables are necessary, but what the user cares about is that a second attempt works. I run Pump.expv3 once with an empty answer and then again with the owner's default answer. The retry should show "Pump|3". If the abandoned run had kept its system, the name would be taken and the retry would end up with a suffix. I also check the stored name, the five units and the single save, so the retry has to be a whole import and not just a run that returns kImported.

The failed statement is only exercised after a host export, where no confirmation is asked. I add a run in state 0 over the same database without TempRouteCycles. It must also end as kCanceled and leave nothing. I do not fix its message text there, because the point is the rollback when the user has been asked, and the existing run already fixes the wording.

A transcript that cannot be read is a plain early end. TranscriptReader::Open returns false for it, and TranscriptImport::Run promises kCanceled whenever it ends early. I use a path inside the fixture's folder that no file occupies, and go through state 0, the host export, the add-units and the route extraction states. The add-units state gets "Modbus Default", so that an unknown system name cannot be the reason it stops. No confirmation should have been opened in any of them.

The cancelled save is different and must not be held to the "nothing kept" check. The import's header describes one transaction for building the system and then the save, so by that point the system is probably committed to the working copy. What the interface does promise is that the answer "Thread_Canceled" gives kCanceled. I pin that, together with one confirmation row, exactly one save with flag 1 and no open transaction. I make no claim there about the report or the result dialog.

I considered widening the dump from the Temp tables to the whole database. The import works in the working copy, and the scripted owner only records saves, so the extra tables would probably add time and noise without finding more. The open-transaction check covers the more likely leftover at almost no cost.

The sqlite call needs sqlite3.h, and the file already uses std::vector widely, so I include both headers directly instead of relying on the fixture's headers to bring them in. No existing expectation becomes weaker: the saves checks that leave the individual tests are made by the shared check, and the message count becomes an exact comparison. Everything stays inside the tests, so the import itself behaves as before.

@@ -1,11 +1,14 @@
 // The whole transcript import through its driver on the standard user
 // database, with the owner scripted: the modes, the name, the transaction
 // that a failure or an abandoned import rolls back, the rejection of units
-// without cards, the report and its copies.
+// without cards, the report and its copies, and the ends that come early: a
+// transcript that cannot be read, a cancelled confirmation or save.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "configdb/sql_helpers.h"
 #include "platform/files.h"
@@ -61,6 +64,43 @@
   }
   testsupport::ScriptedImportOwner owner;
   TranscriptImport import;
+};
+
+// The state an import that ends before its save must leave as it was. Make it after the test has
+// prepared its database and before the run, so that only the import's own changes are compared.
+class BeforeImport {
+public:
+  explicit BeforeImport(testsupport::UserDbFixture& fx) : fx_(fx), tables_(Tables()), reports_(Reports()) {}
+
+  // The run has changed no Temp table, left no transaction open on the user connection, written no
+  // report, saved nothing and shown no result.
+  void ExpectNothingKept(const ImportRun& run) const {
+    // The dump is read through the import's own connection, so it cannot tell an open transaction
+    // from a finished one.
+    EXPECT_NE(sqlite3_get_autocommit(fx_.User()), 0) << "the import left its transaction open";
+    EXPECT_EQ(Tables(), tables_);
+    EXPECT_EQ(Reports(), reports_);
+    EXPECT_TRUE(run.import.ReportPath().empty());
+    EXPECT_TRUE(run.owner.saves.empty());
+    EXPECT_TRUE(run.owner.result.empty());
+    EXPECT_TRUE(run.owner.resultReport.empty());
+  }
+
+private:
+  std::vector<std::string> Tables() const { return testsupport::DumpTables(fx_.User(), "Temp%"); }
+  // The names of the import reports in the fixture's folder, where the tests put their transcripts.
+  std::vector<std::string> Reports() const {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(fx_.Folder(), "*_ImportReport_*", entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // Declared first, because the two records below are read through it.
+  testsupport::UserDbFixture& fx_;
+  std::vector<std::string> tables_;
+  std::vector<std::string> reports_;
 };
 
 // Returns one row per non-host unit, ordered by ESN: ESN, name, the parent's ESN (or the raw
@@ -98,6 +138,31 @@
     EXPECT_EQ(ioconfig::TranscriptSystemName(c.path, "240102_030405", testsupport::kImportStart, &exportTime), c.name)
         << c.path;
     EXPECT_EQ(exportTime, c.exportTime) << c.path;
+  }
+}
+
+// A transcript that cannot be read ends the import in each mode before anything is asked or kept.
+// The add-units run names an existing system, so only the missing file can stop it.
+TEST(TranscriptImport, AMissingTranscriptKeepsNothingInAnyMode) {
+  testsupport::UserDbFixture fx;
+  const std::string path = fx.Folder() + "/Missing.expv3";
+  ASSERT_FALSE(platform::FileExists(path));
+  const struct {
+    int state;
+    const char* name;
+  } cases[] = {
+      {0, ""},
+      {ioconfig::kImportAfterHostExport, ""},
+      {ioconfig::kImportAddUnits, "Modbus Default"},
+      {ioconfig::kImportRouteExtraction, "Route"},
+  };
+  const BeforeImport before(fx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    ImportRun run(fx);
+    EXPECT_EQ(run.Run(path, c.state, c.name), TranscriptImportEnd::kCanceled);
+    EXPECT_TRUE(run.owner.confirmPath.empty());
+    before.ExpectNothingKept(run);
   }
 }
 
@@ -185,6 +250,19 @@
   EXPECT_EQ(testsupport::ReadText(exportFolder + "/Pump.230415_101530.expv3_ImportReport_240102_040405.txt"), golden);
 }
 
+// The owner answers "Thread_Canceled" when its save was cancelled. The system has been confirmed
+// and the save asked for once by then, but the import still ends as cancelled.
+TEST(TranscriptImport, ACancelledSaveEndsTheImportAsCancelled) {
+  testsupport::UserDbFixture fx{testsupport::UserDbFixture::WithAddressLists{}};
+  const std::string path = testsupport::WriteText(fx.Folder(), "Pump.expv3", Fixture("Pump.230415_101530.expv3"));
+  ImportRun run(fx);
+  run.owner.saveAnswer = "Thread_Canceled";
+  EXPECT_EQ(run.Run(path, 0), TranscriptImportEnd::kCanceled);
+  EXPECT_EQ(run.owner.confirmRows.size(), 1u);
+  EXPECT_EQ(run.owner.saves, (std::vector<std::string>{std::to_string(run.import.State().systemId) + "||1"}));
+  EXPECT_NE(sqlite3_get_autocommit(fx.User()), 0);
+}
+
 // After a host export nothing is confirmed. A v1 host also maps any_error and the block parameters
 // avail_units and drilldown at fixed addresses, which the v3 run above left unmapped. Parents come
 // from the route data rather than from the listing's lines.
@@ -278,25 +356,25 @@
             QueryText(fx.User(), "SELECT LastModifyTime FROM Systems WHERE SystemID = 1"));
 
   // Adding them again: the first unit's ESN is taken; nothing of the run stays.
-  const std::vector<std::string> before = testsupport::DumpTables(fx.User(), "Temp%");
+  const BeforeImport before(fx);
   ImportRun again(fx);
   EXPECT_EQ(again.Run(path, ioconfig::kImportAddUnits, "Modbus Default"), TranscriptImportEnd::kCanceled);
   EXPECT_EQ(again.owner.messages,
             (std::vector<std::string>{"System already contains a unit with ESN: 7530000000012345 / Existing unit"}));
-  EXPECT_EQ(testsupport::DumpTables(fx.User(), "Temp%"), before);
+  before.ExpectNothingKept(again);
   ImportRun unknown(fx);
   // An unknown system name cancels the run without showing any message.
   EXPECT_EQ(unknown.Run(path, ioconfig::kImportAddUnits, "No such system"), TranscriptImportEnd::kCanceled);
   EXPECT_TRUE(unknown.owner.messages.empty());
-}
-
-// Three ways an import can stop, each leaving the Temp tables exactly as they were: a unit check
-// failing partway through, an empty confirmation answer, and a statement failing on a dropped
-// table.
-TEST(TranscriptImport, AFailedCheckACancelledConfirmationOrAFailedStatementKeepsNothing) {
+  before.ExpectNothingKept(unknown);
+}
+
+// A unit check that fails partway through an add-units run names the unit's ESN and keeps nothing
+// of the run.
+TEST(TranscriptImport, AFailedUnitCheckKeepsNothing) {
   testsupport::UserDbFixture fx;
   fx.Exec("UPDATE TempBaseUnit SET ESN = '7420000000000002' WHERE UnitID = 2");
-  const std::vector<std::string> before = testsupport::DumpTables(fx.User(), "Temp%");
+  const BeforeImport before(fx);
   // The second unit is in the system already: the base and the first unit
   // that its checks added go too.
   const std::string clash = testsupport::WriteText(
@@ -307,10 +385,17 @@
   // The first unit passes its checks and the second fails on the existing ESN, so the base and
   // unit already added for this run must be rolled back too.
   EXPECT_EQ(check.Run(clash, ioconfig::kImportAddUnits, "Modbus Default"), TranscriptImportEnd::kCanceled);
-  EXPECT_EQ(check.owner.messages.size(), 1u);
-  EXPECT_EQ(testsupport::DumpTables(fx.User(), "Temp%"), before);
-
+  EXPECT_EQ(check.owner.messages,
+            (std::vector<std::string>{"System already contains a unit with ESN: 7420000000000002 / Existing unit"}));
+  before.ExpectNothingKept(check);
+}
+
+// An empty confirmation answer keeps nothing, and the same transcript can be imported afterwards
+// as if it had never been tried.
+TEST(TranscriptImport, ACancelledConfirmationKeepsNothingAndCanBeRetried) {
+  testsupport::UserDbFixture fx{testsupport::UserDbFixture::WithAddressLists{}};
   const std::string path = testsupport::WriteText(fx.Folder(), "Pump.expv3", Fixture("Pump.230415_101530.expv3"));
+  const BeforeImport before(fx);
   ImportRun cancelled(fx);
   // An empty confirmation cancels after the confirmation rows were read, and before any message or
   // save.
@@ -318,21 +403,39 @@
   EXPECT_EQ(cancelled.Run(path, 0), TranscriptImportEnd::kCanceled);
   EXPECT_FALSE(cancelled.owner.confirmRows.empty());
   EXPECT_TRUE(cancelled.owner.messages.empty());
-  EXPECT_TRUE(cancelled.owner.saves.empty());
-  EXPECT_EQ(testsupport::DumpTables(fx.User(), "Temp%"), before);
-
-  // Dropping TempRouteCycles makes one of the import's statements fail. The baseline is taken
-  // after the drop, so only the import's own changes are compared.
+  before.ExpectNothingKept(cancelled);
+
+  // The abandoned run does not hold on to the name: the retry gets it without a suffix.
+  ImportRun retry(fx);
+  ASSERT_EQ(retry.Run(path, 0), TranscriptImportEnd::kImported);
+  const int id = retry.import.State().systemId;
+  const std::string sid = std::to_string(id);
+  EXPECT_EQ(retry.owner.confirmRows.size(), 1u);
+  EXPECT_EQ(QueryText(fx.User(), "SELECT SystemName FROM TempSystems WHERE SystemID = " + sid), "Pump");
+  EXPECT_EQ(Units(fx.User(), id).size(), 5u);
+  EXPECT_EQ(retry.owner.saves, (std::vector<std::string>{sid + "||1"}));
+  EXPECT_EQ(retry.owner.result, "Pump|3");
+}
+
+// Dropping TempRouteCycles makes one of the import's statements fail, and that one failure
+// abandons the whole import.
+TEST(TranscriptImport, AFailedStatementKeepsNothing) {
+  testsupport::UserDbFixture fx;
+  const std::string path = testsupport::WriteText(fx.Folder(), "Pump.expv3", Fixture("Pump.230415_101530.expv3"));
   fx.Exec("DROP TABLE TempRouteCycles");
-  const std::vector<std::string> withoutCycles = testsupport::DumpTables(fx.User(), "Temp%");
+  const BeforeImport before(fx);
   ImportRun failing(fx);
   // The failed statement is reported once, as kSqlFailure with the caption "Import file problem",
   // and nothing is saved.
   EXPECT_EQ(failing.Run(path, ioconfig::kImportAfterHostExport), TranscriptImportEnd::kCanceled);
   EXPECT_EQ(failing.owner.messages,
             (std::vector<std::string>{std::string(TranscriptImport::kSqlFailure) + " / Import file problem"}));
-  EXPECT_TRUE(failing.owner.saves.empty());
-  EXPECT_EQ(testsupport::DumpTables(fx.User(), "Temp%"), withoutCycles);
+  before.ExpectNothingKept(failing);
+
+  // An import from a file, whose owner would confirm it, keeps nothing either.
+  ImportRun fromFile(fx);
+  EXPECT_EQ(fromFile.Run(path, 0), TranscriptImportEnd::kCanceled);
+  before.ExpectNothingKept(fromFile);
 }
 
 // A file name and an ESN containing single quotes must reach the database unchanged. If the run
